The card tests build terminal answers directly in C++, so the JSON exchanged with the card terminal's companion service goes largely unchecked. A renamed key or two swapped members in these records could go unnoticed until a payment or a printed slip is wrong. Please cover the payment request and its answer, the EBT sale and balance inquiry, the terminal's totals reply, and the body that prints a single transaction. The tests should pin key names, key order in outgoing bodies, treatment of unset values, and amounts landing in the right member. Program behaviour stays unchanged.

The opening comment of these tests lists what they cover: building from terminal answers, reading from the order server, tips, replacement, batch arithmetic, brands and the shared-form body. The exchange with the companion service is absent from that list. I know from the program's declarations that the request, the answer, the EBT bodies and the totals reply are each a plain record with its own member table. A typing slip in such a table still compiles, so a test has to catch it.

The cause of the gap is the way the tests obtain an answer. A card record is built from SampleResponse, a TransactionResponse filled member by member in C++. That shows what the constructor does with a finished answer, but nothing about how the answer comes out of its JSON text. If the key SaleAmount were bound to TotalAmount, a test that starts from the filled struct would still pass.

I therefore start from a complete answer written as text. AnswerText repeats the amounts and balances of SampleResponse and also fills the message, signature, additional information, name and expiry date. The five amounts in question are 12.00, 2.00, 0.80, 10.00 and 55.10, with 3.00 as the cash balance. All of them differ, so a value that lands in the wrong member fails a comparison.

An alternative is to serialise SampleResponse and read the result back. That looks shorter, but a round trip uses the same member table in both directions. If a key is misspelt there, the writer and the reader agree on the misspelling and the test passes. Literal text is an independent statement of the key names, so I prefer it for replies and for outgoing bodies alike.

For the answer, take the fragment with TotalAmount 12.00 and SaleAmount 10.00. Under the present tests no such text is ever read, so a swap of those two bindings goes undetected. Under the new test the read record must hold 12.00 as TotalAmount and 10.00 as SaleAmount, and a swap fails both checks. I compare these amounts by value, because the point here is the binding and not the number of digits kept.

Replies also vary in shape. The reading rules of the records say that a key matches exactly first and then without regard to letter case, and that nulls and unknown keys are skipped. One short answer covers this: authCode and totalAmount begin in lower case, Message is null, and an extra member holds an object. The record must take the code and the total, leave Message unset, and keep zero or the earliest date for what the text omits.

The outgoing request needs the opposite direction. For a sale of 10.00 with a tip of 2.00, I compare the whole shared text, which fixes the key order and the written digits together. EBTType and TransactionNum are unset in that sale, so they must not appear. A second request, for an EBT operation on the earlier transaction T900, fills those two and leaves out the terminal address, so the optional texts are seen both present and absent.

A freshly created request deserves its own check. Amounts and flags have no unset state, so the text must still carry Amount and Tip as 0 and both flags as false. If someone later made the writer skip default values, the service would receive an empty object. The expected text with exactly four members makes such a change visible immediately.

Card-terminal bodies also exist in the object form, where keys start with a lower-case letter. For that form I check only that requestTip appears with true and that RequestTip does not. I do not compare the whole object text, because the treatment of unset members and the lower-casing of names such as EBTType still have to be checked separately, and I do not want to put a guess into an assertion.

The constructor test for terminal answers gains one more step. It reads AnswerText and builds a card record from the result with the same surcharge of 0.35. The reference must be ref-77, the transaction number T900 and the total 12.00, as for the struct built in C++. The tax of 0.80 and the food balance of 55.10 are present in the text but must stay zero in the card record. This joins the reading and the building steps that were checked apart.

For EBT, the sale body carries Amount and Tax as two separate decimals, so 10.00 and 0.80 must not change places. The inquiry reply has two balances of the same type, food and cash, with the same risk. I also read a refusal that contains only IsSuccess and a message. Its account must be unset and both balances zero, so that a caller does not mistake a missing balance for an old one.

The totals reply holds four decimals in a row: sale, return, void and total. I give them 8.25, 3.10, 2.00 and 5.15 with a count of 4. The total of 5.15 equals 8.25 minus 3.10, but the test does not rely on any arithmetic: the record only carries what the terminal sends. A second reply with just a total confirms that the remaining members stay at zero and are not derived from it.

The print body of one transaction takes its arguments in a different order from the one it writes. The constructor receives the transaction, subtotal, tax and the override flag, while the text starts with OverridePrint. Subtotal and tax are both decimals, so a swap compiles. With 9.20 and 0.80 the expected text ends in those two values, in that order. The nested transaction must match the text it has on its own, including the key RefNum for its number.

The existing checks stay as they are, and the new ones need only the serialisation calls and helpers already in use here, plus the new answer text. Tests that build a CreditTransactionNew hold PinnedRecords, as their neighbours do, because the constructors may consult the record context. The plain request and reply records need no such setup. The opening comment also has to mention the companion-service bodies, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Card transactions: building from terminal answers, reading from the order server, tips,
-// replacement, the batch-summary arithmetic, card brands and the shared-form body.
+// replacement, the batch-summary arithmetic, card brands and the shared-form body; also the JSON
+// of the requests and replies exchanged with the companion service and of the print bodies.
 #include <gtest/gtest.h>
 
 #include "RecordsTestContext.h"
@@ -40,6 +41,15 @@
   return r;
 }
 
+// A complete answer as the text it arrives in. The amounts are those of SampleResponse and all
+// differ, so a key bound to the wrong member shows up.
+constexpr const char* AnswerText =
+    R"({"Message":"Approved","TransactionTime":"2024-05-01T13:05:00","AuthCode":"A1B2","ECRRefNum":"ref-77",)"
+    R"("TransactionNum":"T900","TotalAmount":12.00,"TipAmount":2.00,"TaxAmount":0.80,"SaleAmount":10.00,)"
+    R"("Signature":"sig","AdditionalInfo":"info","CardNum":"************4242","CardType":"VISA",)"
+    R"("NameOnCard":"CARD HOLDER","ExpDate":"1227","EBTFoodBalance":55.10,"EBTCashBalance":3.00,)"
+    R"("TransactionType":"SALE","TerminalIP":"10.0.0.9","TerminalPort":"10009"})";
+
 // Installs terminal settings with the given card terminal for the test's lifetime.
 struct CardTerminal {
   // The old settings are saved in the initializer list, before the body replaces them; read any
@@ -70,6 +80,72 @@
 }
 
 }  // namespace
+
+TEST(TransactionRequest, BodyLeavesOutOnlyUnsetTexts) {
+  // Amounts and flags have no unset state, so even a new request writes them.
+  EXPECT_EQ(Serialize(TransactionRequest(), Style::Shared),
+            R"({"Amount":0,"Tip":0,"RequestTip":false,"RequestSignature":false})");
+
+  TransactionRequest sale;
+  sale.Amount = D("10.00");
+  sale.Tip = D("2.00");
+  sale.RequestTip = true;
+  sale.TerminalIP = "10.0.0.9";
+  sale.TerminalPort = "10009";
+  sale.ECRRefNum = "ref-77";
+  EXPECT_EQ(Serialize(sale, Style::Shared),
+            R"({"Amount":10.00,"Tip":2.00,"RequestTip":true,"RequestSignature":false,)"
+            R"("TerminalIP":"10.0.0.9","TerminalPort":"10009","ECRRefNum":"ref-77"})");
+  // The object form starts its keys with a lower-case letter.
+  const std::string object = Serialize(sale, Style::Object);
+  EXPECT_NE(object.find(R"("requestTip":true)"), std::string::npos);
+  EXPECT_EQ(object.find(R"("RequestTip")"), std::string::npos);
+
+  // An EBT operation on an earlier transaction fills the two texts that the sale leaves out.
+  TransactionRequest earlier;
+  earlier.Amount = D("10.00");
+  earlier.EBTType = "food";
+  earlier.TransactionNum = "T900";
+  EXPECT_EQ(Serialize(earlier, Style::Shared),
+            R"({"Amount":10.00,"Tip":0,"EBTType":"food","RequestTip":false,"RequestSignature":false,)"
+            R"("TransactionNum":"T900"})");
+}
+
+TEST(TransactionResponse, ReadingFillsEachMember) {
+  const auto r = Deserialize<std::shared_ptr<TransactionResponse>>(AnswerText);
+  EXPECT_EQ(r->Message, "Approved");
+  EXPECT_EQ(r->TransactionTime, DateTime(2024, 5, 1, 13, 5, 0));
+  EXPECT_EQ(r->AuthCode, "A1B2");
+  EXPECT_EQ(r->ECRRefNum, "ref-77");
+  EXPECT_EQ(r->TransactionNum, "T900");
+  EXPECT_EQ(r->TotalAmount, D("12.00"));
+  EXPECT_EQ(r->TipAmount, D("2.00"));
+  EXPECT_EQ(r->TaxAmount, D("0.80"));
+  EXPECT_EQ(r->SaleAmount, D("10.00"));
+  EXPECT_EQ(r->Signature, "sig");
+  EXPECT_EQ(r->AdditionalInfo, "info");
+  EXPECT_EQ(r->CardNum, "************4242");
+  EXPECT_EQ(r->CardType, "VISA");
+  EXPECT_EQ(r->NameOnCard, "CARD HOLDER");
+  EXPECT_EQ(r->ExpDate, "1227");
+  EXPECT_EQ(r->EBTFoodBalance, D("55.10"));
+  EXPECT_EQ(r->EBTCashBalance, D("3.00"));
+  EXPECT_EQ(r->TransactionType, "SALE");
+  EXPECT_EQ(r->TerminalIP, "10.0.0.9");
+  EXPECT_EQ(r->TerminalPort, "10009");
+}
+
+TEST(TransactionResponse, ReadingAcceptsOtherCaseNullsAndUnknownKeys) {
+  const auto r = Deserialize<std::shared_ptr<TransactionResponse>>(
+      R"({"authCode":"A1B2","Message":null,"Extra":{"Code":7},"totalAmount":12.00})");
+  EXPECT_EQ(r->AuthCode, "A1B2");
+  EXPECT_EQ(r->TotalAmount, D("12.00"));
+  EXPECT_FALSE(r->Message);
+  // What the text leaves out keeps its default.
+  EXPECT_FALSE(r->CardNum);
+  EXPECT_TRUE(r->SaleAmount.IsZero());
+  EXPECT_EQ(r->TransactionTime, DateTime::MinValue());
+}
 
 TEST(CreditTransactionNew, NewRecordStampsReferenceCashierAndTerminal) {
   test::PinnedRecords pin;
@@ -133,6 +209,15 @@
   EXPECT_EQ(ebt.EBTFoodBalance.ToString(), "55.10");
   EXPECT_EQ(ebt.EBTCashBalance.ToString(), "3.00");
   EXPECT_TRUE(ebt.CreditCardSurchargeCharge.IsZero());
+
+  // An answer read from its text builds the same card record; its tax and balances stay behind.
+  const auto answer = Deserialize<std::shared_ptr<TransactionResponse>>(AnswerText);
+  const CreditTransactionNew fromText(*answer, D("0.35"));
+  EXPECT_EQ(fromText.POSReferenceNumber, "ref-77");
+  EXPECT_EQ(fromText.TransactionNumber, "T900");
+  EXPECT_EQ(fromText.TotalAmount, D("12.00"));
+  EXPECT_TRUE(fromText.TaxAmount.IsZero());
+  EXPECT_TRUE(fromText.EBTFoodBalance.IsZero());
 }
 
 TEST(CreditTransactionNew, TerminalKindWords) {
@@ -268,6 +353,39 @@
   EXPECT_TRUE(text.ends_with("\nTerminalPort = \nCreditTerminalType = \n"));
 }
 
+TEST(EBTBodies, SaleWritesAmountAndTaxApart) {
+  EBTPaymentRequest sale;
+  EXPECT_EQ(Serialize(sale, Style::Shared), R"({"Amount":0,"Tax":0})");
+  sale.Amount = D("10.00");
+  sale.Tax = D("0.80");
+  sale.EBTType = "food";
+  sale.ECRRefNum = "ref-77";
+  sale.TerminalIP = "10.0.0.9";
+  sale.TerminalPort = "10009";
+  EXPECT_EQ(Serialize(sale, Style::Shared),
+            R"({"Amount":10.00,"Tax":0.80,"EBTType":"food","ECRRefNum":"ref-77",)"
+            R"("TerminalIP":"10.0.0.9","TerminalPort":"10009"})");
+}
+
+TEST(EBTBodies, InquiryReplyKeepsTheBalancesApart) {
+  const auto found = Deserialize<std::shared_ptr<EBTInquiryResponse>>(
+      R"({"IsSuccess":true,"Account":"4242","EBTFoodBalance":55.10,"EBTCashBalance":3.00})");
+  EXPECT_TRUE(found->IsSuccess);
+  EXPECT_FALSE(found->Message);
+  EXPECT_EQ(found->Account, "4242");
+  EXPECT_EQ(found->EBTFoodBalance, D("55.10"));
+  EXPECT_EQ(found->EBTCashBalance, D("3.00"));
+
+  // A refusal names no account and leaves both balances at zero.
+  const auto refused =
+      Deserialize<std::shared_ptr<EBTInquiryResponse>>(R"({"IsSuccess":false,"Message":"Declined"})");
+  EXPECT_FALSE(refused->IsSuccess);
+  EXPECT_EQ(refused->Message, "Declined");
+  EXPECT_FALSE(refused->Account);
+  EXPECT_TRUE(refused->EBTFoodBalance.IsZero());
+  EXPECT_TRUE(refused->EBTCashBalance.IsZero());
+}
+
 TEST(BatchSummaryDetail, VoidsDropOutAndReturnsSubtract) {
   test::PinnedRecords pin;
   // The void counts nowhere. The return contributes its total of 12, not its sale amount of 10, so
@@ -313,6 +431,25 @@
   EXPECT_TRUE(line.Sale().IsZero());
   EXPECT_TRUE(line.Total().IsZero());
   EXPECT_TRUE(line.Transactions().empty());
+}
+
+TEST(CCSummmaryResponse, ReadingTakesTheTotalsAsSent) {
+  const auto totals = Deserialize<std::shared_ptr<CCSummmaryResponse>>(
+      R"({"Count":4,"SaleAmount":8.25,"ReturnAmount":3.10,"VoidAmount":2.00,"TotalAmount":5.15,)"
+      R"("TerminalIP":"10.0.0.9","TerminalPort":"10009"})");
+  EXPECT_EQ(totals->Count, 4);
+  EXPECT_EQ(totals->SaleAmount, D("8.25"));
+  EXPECT_EQ(totals->ReturnAmount, D("3.10"));
+  EXPECT_EQ(totals->VoidAmount, D("2.00"));
+  EXPECT_EQ(totals->TotalAmount, D("5.15"));
+  EXPECT_EQ(totals->TerminalIP, "10.0.0.9");
+  EXPECT_EQ(totals->TerminalPort, "10009");
+
+  // A lone total does not fill the other members.
+  const auto lone = Deserialize<std::shared_ptr<CCSummmaryResponse>>(R"({"TotalAmount":5.15})");
+  EXPECT_EQ(lone->TotalAmount, D("5.15"));
+  EXPECT_EQ(lone->Count, 0);
+  EXPECT_TRUE(lone->SaleAmount.IsZero());
 }
 
 TEST(CreditTransaction, CardBrandOfAWord) {
@@ -375,6 +512,18 @@
   EXPECT_EQ(read->GetCCTerminalName(), "pax");
 }
 
+TEST(CardPrintBodies, TransactionPrintNestsTheRecord) {
+  test::PinnedRecords pin;
+  const auto t = std::make_shared<CreditTransactionNew>(SampleResponse(), D("0.35"));
+  const std::string record = Serialize(*t, Style::Shared);
+  EXPECT_NE(record.find(R"("RefNum":"T900")"), std::string::npos);
+  // The override flag is the last argument but the first key. Subtotal and tax differ, so a
+  // swapped pair shows up.
+  const CreditTransactionPrintRequest body(t, D("9.20"), D("0.80"), true);
+  EXPECT_EQ(Serialize(body, Style::Shared), R"({"OverridePrint":true,"Transaction":)" + record +
+                                                R"(,"OrderSubtotalAmount":9.20,"OrderTaxAmount":0.80})");
+}
+
 TEST(CardPrintBodies, BatchSummaryPrintCarriesTheMember) {
   test::PinnedRecords pin;
   // Built before anyone signs in, so the name must stay unset; the second body is built after the
